When the audio device refuses a newly chosen primary format, sound that was playing a moment earlier goes silent and stays that way. The game should keep playing in the format that worked before, while Open still reports and logs the failure.

Open calls Close() before it knows whether the requested format can be opened. If SDL_OpenAudioDevice then returns 0, the function logs the error and returns false, with the old device already gone. The mixer calls its format listener with the new format after a change, so one refused setting turns a working output into silence. At that point format_ also holds the refused format, because it is assigned before the device is opened.

Opening the new device before closing the old one would avoid the gap, but some systems probably do not allow two open devices on the same output. The old callback would also still be running while format_ changes. I prefer to keep the order and go back on failure: remember whether a device was open, copy format_ before it is overwritten, and call Open with that copy after logging. Playing the older format is sound, because Mixer::Mix takes the rate as an argument and does not depend on the primary format.

Suppose the output runs at 44100 Hz and SDL refuses 11025 Hz. Today the call returns false, device_ is 0 and format_ says 11025. With the fallback the call still returns false and logs the SDL error, but the device is open again and format_ says 44100. If the very first open fails, wasOpen is false, so nothing is retried and the result is silence as before. The flag has to be read before Close(), which resets device_.

The recursion goes one level deep, because the inner call starts with no device open. If it fails too, the log gets a second line, the output stays silent and format_ keeps the earlier format. I leave the SDL_WasInit exit alone, since reopening cannot help without the audio subsystem. A test can open a normal format on the dummy driver, then ask for a channel count that SDL rejects, probably 9, and expect false from Open, true from IsOpen() and the earlier values from Format().

@@ -26,7 +26,12 @@
   Close();
 }
 
+// The old device is closed first: two may not be allowed at once, and its callback reads
+// format_. When the new format is refused, the one that was playing is opened again, so the
+// game keeps its sound (the Mixer renders at whatever rate the output asks for). The result
+// is false all the same; IsOpen and Format tell what is playing.
 bool SdlAudioOutput::Open(const SoundFormat& format) {
+  const bool wasOpen = IsOpen();
   Close();
   if (!SDL_WasInit(SDL_INIT_AUDIO)) return false;
   SDL_AudioSpec want{}, have{};
@@ -36,6 +41,7 @@
   want.samples = BufferFramesFor(format.rate);
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
+  const SoundFormat previous = format_;
   format_ = format;
   buffer_.assign(static_cast<size_t>(kMixFrames) * 2, 0);
   // Only the buffer size may change (a device that cannot run this small takes its own):
@@ -44,6 +50,9 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
     log_.Write(std::string("SDL_OpenAudioDevice : ") + SDL_GetError());
+    // One step back at most: the inner call finds no device open, so when it is refused too
+    // the output stays silent.
+    if (wasOpen) Open(previous);
     return false;
   }
   bufferFrames_ = have.samples;
